The cache of recent folders recognises a folder only when its path is spelled byte for byte as before. DOS paths ignore letter case and accept either slash, yet "c:\ref\a.txt" followed by "C:/Ref/b.txt" counts as two different folders: the second path is walked from the root again, and one folder then fills two of the few slots. Please make paths that differ only in letter case or in the kind of slash share one remembered folder, and let a folder that is remembered again keep its slot. Double-byte characters must still be told apart correctly.

The lookup in `Find` accepts a slot on two conditions: its generation equals the cache's, and `r.text != *text` is false. The second condition is a plain byte comparison of the path up to its last separator. It is cheap and safe, but stricter than the rules of the paths it stands for. The file services promise that lookups ignore letter case and that names may be separated by a backslash or a forward slash, so two differently spelled texts can lead a walk to the same folder.

Take a slot remembered for "c:\ref\a.txt", whose text is "c:\ref", and then a request for "C:/Ref/b.txt", whose text is "C:/Ref". Both texts are six bytes long, but they differ at the drive letter, at the separator and at the first letter of the name. Today the loop skips the slot and `Find` ends up returning null, so the path has to be walked. With the new comparison the pieces "c:" and "C:" match, the two separators match, and "ref" matches "Ref". The slot then goes on to the existing check of the drive's root and can be served.

`Remember` has the matching weakness. It always writes to `resolved_[next_]` and moves `next_` on, without asking whether the folder already has a slot. A second spelling therefore takes a second slot and pushes out whatever was there. The same happens with an identical spelling when the older slot has gone stale: the stale slot stays, useless, while the fresh copy displaces another folder.

The obvious alternative is to normalise the text inside `FolderText`. That function returns a `std::string_view` into the caller's path, so it has no storage for a folded copy, and the path resolver also takes the text of a path from it. Changing its result would reach beyond this cache. I could instead build a normalised `std::string` in `Find` and `Remember`, but that means building a copy on every lookup merely to compare against a handful of slots. Comparing the two views in place leaves the result of `FolderText` alone and costs no memory.

For letter case I want the rule that the folder views themselves use, because a looser rule here could serve a folder that a walk would not find. The views compare DOS names through `EqualIgnoringCase`, so I use that function on each component and do not write a second folding rule. It also folds the second bytes of double-byte characters, and a view folds them the same way when it looks up a name, so the cache and the walk agree about those names too.

Separators need more care, because a 0x5C byte after a lead byte is part of a character. The comparison steps over such a pair exactly as `FolderText` does. For the names 0x83 0x5C and 0x83 0x2F the second byte is not treated as a separator, both pairs go to `EqualIgnoringCase` as they are, and they stay different, just as they are under the byte comparison today. Only a separator that is a character of its own may match the other kind.

It is enough to look for separators in one of the two texts. At each one found there, the other text must have a separator at the same position, and the components before it must be equal. Equal components have their lead bytes in the same places, because folding never touches a lead byte, so the position cannot be a second byte in the other text. If the other text has an extra separator inside a component, that byte or an earlier one of the component differs from the one opposite it and the component comparison fails. The size check at the start keeps every index in range.

Both the cutting and the comparing now depend on what counts as a separator, so I give that test one small helper, `IsSeparator`, and use it in `FolderText` as well. The accepted characters stay the backslash and the slash, so what `FolderText` returns or refuses does not change. I do not treat doubled separators or "." components as equivalent: they change the length of the text, and matching them would mean repeating part of the path resolution here.

In `Remember`, I look for a slot with an equivalent text whatever its generation, since all its fields are about to be overwritten, and fall back to `next_` when there is none. `next_` advances only when the slot being filled is the one it points to. Without that condition, refreshing another slot would skip a turn for no reason; without the advance, refreshing the slot at `next_` would leave it first in line to be overwritten. A slot never used has an empty text, and a text from `FolderText` holds at least the drive letter and colon, so the two cannot match. If a caller passes a `host` or `listing` that lives in the matched slot, the assignments are self-assignments, which `std::string` and `std::shared_ptr` handle.

One consequence is worth accepting knowingly: a refreshed folder keeps its old place in the turn, so it may be replaced sooner than if it had moved to a new slot. Keeping the order by last use would need extra state in each slot, which seems too much for so small an array. The safety conditions in `Find` stay in force: a slot of another generation is still skipped, and a changed root still returns null.

A test should remember a folder through one spelling and expect `Find` to return it through another that differs in drive letter case, name case and slash. It should also expect null for two names that differ only in a second byte of 0x5C against 0x2F. For the slots, remembering one folder in two spellings and then three others should leave all four folders findable, provided the generation has not moved meanwhile. Today the fifth call overwrites the first slot, and the folder answers only to its second spelling.

@@ -1,6 +1,8 @@
 /*
- * Remembers, in four slots reused in turn, the host folder in which an absolute path's last name
- * was looked up. FolderText cuts a path to the text that Find and Remember both use as the key. A
+ * Remembers, in four slots, the host folder in which an absolute path's last name was looked up.
+ * FolderText cuts a path to the text that Find and Remember both use as the key; keys that differ
+ * only in letter case or in the kind of separator are the same key (SameFolderText). A folder that
+ * has a slot is remembered again in that slot, and any other folder takes the slots in turn. A
  * slot counts only while its generation equals the cache's, so a new generation retires every slot
  * at once unless FollowOwnErasure carries it over.
  */
@@ -12,12 +14,43 @@
 
 namespace dupereap {
 
+namespace {
+
+// For a byte that is a character of its own, not the trail byte of a
+// double-byte character.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a walk takes two texts of FolderText's to the same folder: their
+// components are equal as the folders' views compare names (letter case
+// ignored), and '\' and '/' separate them alike.
+bool SameFolderText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t begin = 0;  // of the component being compared
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(a[i]))) {
+      ++i;  // the trail byte is no separator, whatever it is
+    } else if (IsSeparator(a[i])) {
+      // Equal components have their lead bytes in the same places, so b[i]
+      // is then no trail byte either.
+      if (!IsSeparator(b[i]) ||
+          !EqualIgnoringCase(a.substr(begin, i - begin),
+                             b.substr(begin, i - begin))) {
+        return false;
+      }
+      begin = i + 1;
+    }
+  }
+  return EqualIgnoringCase(a.substr(begin), b.substr(begin));
+}
+
+}  // namespace
+
 std::optional<std::string_view> RecentFolders::FolderText(
     std::string_view path) {
   if (path.size() < 4 || path[1] != ':' ||
       !((path[0] >= 'a' && path[0] <= 'z') ||
         (path[0] >= 'A' && path[0] <= 'Z')) ||
-      (path[2] != '\\' && path[2] != '/')) {
+      !IsSeparator(path[2])) {
     return std::nullopt;
   }
   size_t separator = 2;
@@ -27,7 +60,7 @@
       if (i + 1 == path.size()) return std::nullopt;  // a lone lead byte
       // A trail byte can equal '\' (0x5C), so it is skipped and not taken for a separator.
       ++i;
-    } else if (path[i] == '\\' || path[i] == '/') {
+    } else if (IsSeparator(path[i])) {
       separator = i;
       colon = false;
     } else if (path[i] == ':') {
@@ -47,7 +80,9 @@
   std::optional<std::string_view> text = FolderText(path);
   if (!text) return nullptr;
   for (const ResolvedFolder& r : resolved_) {
-    if (r.generation != cache_.Generation() || r.text != *text) continue;
+    if (r.generation != cache_.Generation() || !SameFolderText(r.text, *text)) {
+      continue;
+    }
     // A root that cannot be had now is walked to, and its refusal reported
     // by the walk.
     DosResult<FolderView> now =
@@ -69,8 +104,18 @@
   if (!text) return;
   DosResult<FolderView> root = ViewOfFolder(cache_, drives_.Root(drive), true);
   if (!root.ok()) return;  // nothing to keep it by
-  ResolvedFolder& r = resolved_[next_];
-  next_ = (next_ + 1) % resolved_.size();
+  // A folder that has a slot, even a stale one, is kept in it again, so that
+  // it does not push another folder out.
+  size_t slot = next_;
+  for (size_t i = 0; i < resolved_.size(); ++i) {
+    if (SameFolderText(resolved_[i].text, *text)) {
+      slot = i;
+      break;
+    }
+  }
+  // The turn passes only when the slot whose turn it is gets filled.
+  if (slot == next_) next_ = (next_ + 1) % resolved_.size();
+  ResolvedFolder& r = resolved_[slot];
   r.text.assign(text->data(), text->size());
   r.generation = cache_.Generation();
   r.drive = drive;
